An object that gains a usable box partway through a collision pass can be missed as a partner if it had no body before, or stay paired with everything if it reached everywhere. Match both by their current box, avoiding missed contacts and needless tests.

The grid learns of a change in the middle of a pass through moved, which acts on the kind the object already has. An object of Kind::Everywhere returns at once, even when (*reach_)[index] no longer says Reach::Everywhere. Any other object with a bounded reach continues only if it is Kind::Grid, so an object of Kind::Never, probably one that had no body when the grid was built, is dropped silently. Unless build happens to run again, both keep their old kind. A collision callback can probably cause either transition, and a bounce that lengthens a point's very short sweep can probably cause the second.

I let the current reach decide first and the old kind second. If the reach is Everywhere, the object enters everywhere_ unless its kind already says so. Otherwise only Loose and Large objects return early, because they are already checked one by one. Grid, Never and Everywhere objects all become Loose. Calling build on every such change would also work, but it costs a full pass over the set for one object, and the existing threshold on loose_.size() already bounds how long that list grows.

The old index stays in everywhere_, since erasing it would mean searching the list. The query therefore has to check the kind there, as it already does for loose_. It also needs stamp_: an object that goes from Everywhere to Loose and back is in everywhere_ twice, and without the stamp it would be returned twice and probably collided twice in one row. The std::sort that follows still puts the answer in ascending order.

Take index 5 with Kind::Never and a reach that is now Bounded. Today moved returns and loose_ never receives 5; with the change 5 becomes Loose and is passed to take. Take index 7, formerly Everywhere and now bounded far from the queried box, with from equal to 2. Today 7 is always pushed; with the change it goes through take, which probably rejects it on overlap. A test should give an object its body inside a callback and compare collidePairs with setBroadPhase on and off. It should also switch one object between the two reaches twice and check that it is tested once per row. The pairStats.tested count can change in these cases.

@@ -205,18 +205,20 @@
         gridEntries_ = cells;
     }
 
-    // The object's padded box has changed: check it one by one from now on (large boxes
-    // already are, with their current box).
+    // The object's padded box or its reach has changed: check it one by one from now on
+    // (large boxes already are, with their current box). That includes an object that had
+    // no box so far, because it took part in no test or reached everywhere. Its index may
+    // stay behind in a list it has left: queries go by the kind.
     void moved(uint32_t index)
     {
-        if (kind_[index] == Kind::Everywhere)
+        if ((*reach_)[index] == Reach::Everywhere) {
+            if (kind_[index] != Kind::Everywhere) {
+                kind_[index] = Kind::Everywhere;
+                everywhere_.push_back(index);
+            }
             return;
-        if ((*reach_)[index] == Reach::Everywhere) {
-            kind_[index] = Kind::Everywhere;
-            everywhere_.push_back(index);
-            return;
-        }
-        if (kind_[index] != Kind::Grid)
+        }
+        if (kind_[index] == Kind::Loose || kind_[index] == Kind::Large)
             return;
         kind_[index] = Kind::Loose;
         loose_.push_back(index);
@@ -270,9 +272,12 @@
         for (uint32_t i : loose_)
             if (kind_[i] == Kind::Loose)
                 take(i);
+        // An object that came back to this list is in it twice: the stamp answers it once.
         for (uint32_t i : everywhere_)
-            if (i >= from)
+            if (i >= from && kind_[i] == Kind::Everywhere && stamp_[i] != stampNow_) {
+                stamp_[i] = stampNow_;
                 out.push_back(i);
+            }
         std::sort(out.begin(), out.end());
     }
 
